The two tests that put engine texts into single wizard controls each declare a local table with an unnamed struct and then walk it with nested loops. The element type has to be read first, most rows of the larger table end in an empty suffix, and the list of result texts is written out twice. The measuring loop also exists in both tests, and an unused ellipsis string sits beside the first table. Make these two tests read as plain statements of which texts go into which control, with the shared steps written once. The same texts must still be checked in the same controls, with the same failure wording.

Both tests do the same basic job. They take a control, give it the text of each id in a list as its caption, and pass every misfit that `testsupport::FindCutTexts` finds to `Report`. Neither says so directly. Each declares an array of an unnamed struct, fills it, and puts the real work in a loop below. To understand one row such as the one for `f.lblNext`, I have to read the struct above it for the meaning of the fields and the loop below it for what is done with them.

The larger table shows the cost most clearly. Its third field is a suffix, which is `""` in seven of its ten rows and carries information in the other three. The eight result ids, from `IDS_INSTALL_SUCCEEDED` to `IDS_REPAIR_FAILED`, are spelled out once for `f.lblProc` and again for `f.lblFinish`. If someone adds a result text to one list and forgets the other, nothing points out the difference. The string `ellipsis` is declared just above the table, but the rows that need dots write the literal `"..."` themselves.

The loops repeat each other too. Both tests set the caption from `LoadEngineText(id)`, measure the control and call `Report(m, id, ...)` with a fixed description. The differences are the suffix, the description and how the control is brought on show. The first two are ordinary parameters, so this step belongs in one fixture member. I call it `ExpectTextsFit`, in line with `ExpectPageFits`, which the fixture already has. It takes the control, the ids, the description and a suffix that defaults to an empty string.

Bringing the control on show is where the two tests really differ, and I do not want to hide that. The larger test climbs from the control's parent until it meets a `TTabSheet`, activates that sheet if there is one, and makes the control visible. The suite test passes the control's direct parent to `SetActiveSheet` and leaves the visibility alone. `FindCutTexts` only considers texts that are on show, so forcing visibility in the suite test could change what it measures. I therefore keep showing and measuring as two separate steps, and the suite test keeps its own way of selecting the page.

For the larger test the showing step becomes a second member, `ShowOnItsPage`. It returns the control it was given, so a check can be written as `ExpectTextsFit(ShowOnItsPage(*f.lblNext), ...)` and names the control only once. The function argument is evaluated before the body of `ExpectTextsFit` runs, so the page is active and the control visible before the first caption is set, which is the order the loop has today. A control that sits on no sheet, as `btnCancel` probably does on the button panel, still gets no page change and is only made visible.

I considered keeping the tables and giving the struct a name shared by both tests. That would remove one declaration, but the empty suffixes and the separate loops would remain, and the reader would still have to match positional fields against a type declared elsewhere. Value-parameterised tests are another possibility. They would start a wizard for each row and change the test names, which is a lot of machinery for ten straightforward checks. Direct calls to a helper suit a list whose only behaviour is to be run from top to bottom.

Take the status line as an example. The present row for `f.sts` with `IDS_STARTING_SERVICE` and `"..."` makes the caption the text of that id followed by three dots, and any misfit is reported with that id and the description "put in its control". The new call passes the same id, the same description and `"..."` as the suffix, so `SetCaption` receives the same string and `Report` the same arguments. The row for the copying and deleting texts works alike: its long path stays the suffix and is appended to both texts.

Now take a row without a suffix, `f.lblWelcome` with `IDS_WELCOME` and `IDS_THANK_YOU`. Today the loop appends `""` to each text and measures twice. With the default suffix the helper also appends an empty string and measures twice. The suite test appends nothing at present, and appending an empty `std::string` to `IDS_WELCOME_INSTALL_DESC` for `Desc0` leaves that caption as it is. Its misfits keep the description "suite text in its control".

The result ids become one local vector, `results`, used for both `f.lblProc` and `f.lblFinish`. The contents and order are those of the two existing lists, so each control still receives eight captions. The list for `f.btnCancel` looks similar but is a different set: it has `IDS_CANCEL`, `IDS_FINISH` and `IDS_FINISHED`, and of the results only the four failures. I leave that list written out, because deriving it from `results` would make it harder to read.

Order matters a little here, because the controls share one frame and the active sheet carries over from one check to the next. I keep the calls in the order of the rows, including the two consecutive blocks for `f.lblProc` and the three for `f.sts`. Each call shows its control again, just as each pass of the loop does now. That is redundant for consecutive blocks on one control, but it keeps every statement independent of the one before it.

Some language details need care. The helper takes the ids as `const std::vector<int>&`, so a braced list with a single id, such as `{IDS_STOPPING_SERVICE}`, must mean one element and not a size. Initialising the parameter from a braced list prefers the initializer-list constructor, so it does mean one element, as it already does for the `ids` field. The controls are passed by reference, and since `SetCaption` and `SetVisible` are virtual in `TControl`, labels and windowed controls keep their own behaviour. The new members name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly.

No new case is needed, because these are the tests themselves and their coverage is meant to stay put. What has to hold is that every pairing of control, id and suffix in the two tables has its counterpart in the calls: ten blocks in the larger test and two in the suite test. I compare them row by row, since a dropped row would not fail anything. The fixture members only act on the frame that `Start` has set up, so both tests still call `Start({})` first.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "engine/EngineTexts.h"
@@ -111,6 +113,15 @@
   }
   TSetupUI& F() { return setup->Frame(); }
 
+  // Makes the control visible, on its page when it sits on one; returns the control.
+  TControl& ShowOnItsPage(TControl& control) {
+    classlib::TWinControl* sheet = control.Parent();
+    while (sheet && !dynamic_cast<classlib::TTabSheet*>(sheet)) sheet = sheet->Parent();
+    if (sheet) F().SetActiveSheet(sheet);
+    control.SetVisible(true);
+    return control;
+  }
+
   // Fails for every text of the page on show and of the button panel that its control cuts.
   void ExpectPageFits(const std::string& where) {
     for (const TControl* part : {static_cast<const TControl*>(F().ActiveSheet()), static_cast<const TControl*>(F().pnBtns)}) {
@@ -131,6 +142,15 @@
     }
   }
 
+  // Puts each text, with the suffix after it, into the control and fails for every one that is cut.
+  void ExpectTextsFit(TControl& control, const std::vector<int>& ids, const std::string& where,
+                      const std::string& suffix = "") {
+    for (int id : ids) {
+      control.SetCaption(LoadEngineText(id) + suffix);
+      for (const auto& m : testsupport::FindCutTexts(control)) Report(m, id, where);
+    }
+  }
+
   std::unique_ptr<testsupport::ScratchDir> dir;
   std::unique_ptr<classlib::TForm> form;
   TSetup* setup = nullptr;
@@ -163,50 +183,33 @@
 TEST_F(WizardTextFit, EveryTextFitsEachControlThatShowsIt) {
   Start({});
   TSetupUI& f = F();
-  const std::string ellipsis = "...";
-  const struct {
-    TControl* control;
-    std::vector<int> ids;
-    const char* suffix;
-  } uses[] = {
-      {f.lblWelcome, {IDS_WELCOME, IDS_THANK_YOU}, ""},
-      {f.lblNext, {IDS_NEXT_TO_INSTALL, IDS_NEXT_TO_UNINSTALL, IDS_NEXT_TO_UPDATE, IDS_NEXT_TO_MAINTAIN}, ""},
-      {f.lblProc, {IDS_INSTALLING, IDS_UNINSTALLING, IDS_UPDATING}, "..."},
-      {f.lblProc, {IDS_INSTALL_SUCCEEDED, IDS_INSTALL_FAILED, IDS_UNINSTALL_SUCCEEDED, IDS_UNINSTALL_FAILED, IDS_UPDATE_SUCCEEDED, IDS_UPGRADE_FAILED, IDS_REPAIR_SUCCEEDED, IDS_REPAIR_FAILED}, ""},
-      {f.lblFinish, {IDS_INSTALL_SUCCEEDED, IDS_INSTALL_FAILED, IDS_UNINSTALL_SUCCEEDED, IDS_UNINSTALL_FAILED, IDS_UPDATE_SUCCEEDED, IDS_UPGRADE_FAILED, IDS_REPAIR_SUCCEEDED, IDS_REPAIR_FAILED}, ""},
-      {f.btnCancel, {IDS_CANCEL, IDS_FINISH, IDS_FINISHED, IDS_INSTALL_FAILED, IDS_UNINSTALL_FAILED, IDS_UPGRADE_FAILED, IDS_REPAIR_FAILED}, ""},
-      {f.sts, {IDS_STARTING_SERVICE}, "..."},
-      {f.sts, {IDS_STOPPING_SERVICE}, ""},
-      {f.sts, {IDS_COPYING_FILE, IDS_DELETING_FILE}, "C:\\Program Files\\Ysel\\Ysel Palvenor fingerprint solution\\SysSet.exe..."},
-      {f.UpdateMsg, {IDS_MODIFY_DESCRIPTION}, ""},
-  };
-  for (const auto& use : uses) {
-    auto* sheet = use.control->Parent();
-    while (sheet && !dynamic_cast<classlib::TTabSheet*>(sheet)) sheet = sheet->Parent();
-    if (sheet) f.SetActiveSheet(sheet);
-    use.control->SetVisible(true);
-    for (int id : use.ids) {
-      use.control->SetCaption(LoadEngineText(id) + use.suffix);
-      for (const auto& m : testsupport::FindCutTexts(*use.control)) Report(m, id, "put in its control");
-    }
-  }
+  const std::string where = "put in its control";
+  const std::vector<int> results = {IDS_INSTALL_SUCCEEDED, IDS_INSTALL_FAILED, IDS_UNINSTALL_SUCCEEDED,
+                                    IDS_UNINSTALL_FAILED,  IDS_UPDATE_SUCCEEDED, IDS_UPGRADE_FAILED,
+                                    IDS_REPAIR_SUCCEEDED,  IDS_REPAIR_FAILED};
+  ExpectTextsFit(ShowOnItsPage(*f.lblWelcome), {IDS_WELCOME, IDS_THANK_YOU}, where);
+  ExpectTextsFit(ShowOnItsPage(*f.lblNext),
+                 {IDS_NEXT_TO_INSTALL, IDS_NEXT_TO_UNINSTALL, IDS_NEXT_TO_UPDATE, IDS_NEXT_TO_MAINTAIN}, where);
+  ExpectTextsFit(ShowOnItsPage(*f.lblProc), {IDS_INSTALLING, IDS_UNINSTALLING, IDS_UPDATING}, where, "...");
+  ExpectTextsFit(ShowOnItsPage(*f.lblProc), results, where);
+  ExpectTextsFit(ShowOnItsPage(*f.lblFinish), results, where);
+  ExpectTextsFit(ShowOnItsPage(*f.btnCancel),
+                 {IDS_CANCEL, IDS_FINISH, IDS_FINISHED, IDS_INSTALL_FAILED, IDS_UNINSTALL_FAILED, IDS_UPGRADE_FAILED, IDS_REPAIR_FAILED}, where);
+  ExpectTextsFit(ShowOnItsPage(*f.sts), {IDS_STARTING_SERVICE}, where, "...");
+  ExpectTextsFit(ShowOnItsPage(*f.sts), {IDS_STOPPING_SERVICE}, where);
+  ExpectTextsFit(ShowOnItsPage(*f.sts), {IDS_COPYING_FILE, IDS_DELETING_FILE}, where,
+                 "C:\\Program Files\\Ysel\\Ysel Palvenor fingerprint solution\\SysSet.exe...");
+  ExpectTextsFit(ShowOnItsPage(*f.UpdateMsg), {IDS_MODIFY_DESCRIPTION}, where);
 }
 
 // The product's main form describes the Welcome and Finish pages with suite texts.
 TEST_F(WizardTextFit, SuiteTextsFitTheControlsThatShowThem) {
   Start({});
-  const struct {
-    TControl* control;
-    std::vector<int> ids;
-  } uses[] = {{F().Desc0, {IDS_WELCOME_INSTALL_DESC, IDS_WELCOME_UNINSTALL_DESC}},
-              {F().lblFinish, {IDS_FINISH_INSTALL_DESC, IDS_FINISH_UNINSTALL_DESC}}};
-  for (const auto& use : uses) {
-    F().SetActiveSheet(use.control->Parent());
-    for (int id : use.ids) {
-      use.control->SetCaption(LoadEngineText(id));
-      for (const auto& m : testsupport::FindCutTexts(*use.control)) Report(m, id, "suite text in its control");
-    }
-  }
+  const std::string where = "suite text in its control";
+  F().SetActiveSheet(F().Desc0->Parent());
+  ExpectTextsFit(*F().Desc0, {IDS_WELCOME_INSTALL_DESC, IDS_WELCOME_UNINSTALL_DESC}, where);
+  F().SetActiveSheet(F().lblFinish->Parent());
+  ExpectTextsFit(*F().lblFinish, {IDS_FINISH_INSTALL_DESC, IDS_FINISH_UNINSTALL_DESC}, where);
 }
 
 TEST_F(WizardTextFit, JapaneseTextsUseTheShiftJisCharacterSet) {
